The tests for refused credentials ask for an account on the device every time, so a refused set-up that only stores credentials goes unchecked. Callers may choose that mode, and it must leave nothing behind either. Run the wrong-password, unknown-user and locked-account sign-ins in both modes, and check that a registration with a taken address that stores credentials alone is refused just as cleanly.

Both `aWrongPasswordLeavesNothing` and `aLockedAccountLeavesNothing` call `signInAndConfigure` with a literal `true` as the last argument. In the public interface that argument is `configureOnDb`, and `false` means that no account is created on the device while the credentials are still stored. The interface also promises that nothing is left on the device after a failure, and it makes no exception for `false`. These two tests therefore cover only half of what a caller may ask for. The uncovered half matters because stored credentials without an account are easy to overlook when something is left behind.

For the sign-in tests I make the argument a data column, so that each test runs once per mode and a failure names the mode in its row. A loop inside the test body would be shorter, but a `QCOMPARE` that fails inside it would not say which mode was running, and the second mode would start with whatever the first one left. The rows come from one shared helper built on `rows<bool>`. It must stand in a plain `private:` section, because Qt Test would run a function under `private Q_SLOTS:` as a test of its own.

Take the password "wrong" for the user of the row. At present there is one call with `true`, and it expects `failed(SignIn, 504)`. With the column, the row "with a device account" makes that same call, and the row "credentials alone" passes `false` and expects the same 504. The unknown user "nobody" is treated alike, and the locked account expects 510 in both rows. The service refuses the user before the device account plays any part, so I see no reason for the status to depend on the mode. After each refusal `leftOnTheDevice()` must still be empty, which covers the tables of the three databases that a set-up writes to.

Registration needs a case of its own. The table of refused registrations probably varies only the record, and doubling all of its rows would mostly repeat checks of the service's validation, which does not concern the device. One refusal is enough to show that the mode is clean, so I use an address that is already taken, with a valid password and a solved captcha. It expects 515, the status that the existing table should also hold for a taken address; that is worth confirming. The test also checks that the user of this row has no account at the service.

Each of these tests ends with `succeedsNow`, so a hidden remainder that blocks the next set-up would show as well. That follow-up probably asks for a device account whatever the row says, which is useful here: it shows that a refused attempt to store credentials alone does not get in the way of a full set-up. The lambdas have to capture the fetched value, so those that capture only `this` now capture by reference, which is safe because `answers` waits before it returns.

@@ -29,6 +29,16 @@
 class TestStoryService : public SetUpFixture
 {
     Q_OBJECT
+
+private:
+    // A row for each value of configureOnDb. Without an account on the device, a set-up still
+    // stores the credentials there, so a refusal has something to leave behind in both modes.
+    static void withAndWithoutDeviceAccount()
+    {
+        const auto row = rows<bool>("configureOnDb");
+        row("with a device account", true);
+        row("credentials alone", false);
+    }
 
 private Q_SLOTS:
     // Stops the whole run with this hint when the fixture is not ready, which is the case when the
@@ -128,34 +138,55 @@
         QCOMPARE(succeedsNow(setUp), QString());
     }
 
+    void aWrongPasswordLeavesNothing_data() { withAndWithoutDeviceAccount(); }
+
     void aWrongPasswordLeavesNothing()
     {
+        QFETCH(bool, configureOnDb);
         prepare(SignIn);
         // A wrong password for a known user must give the same answer as an unknown user below.
-        QCOMPARE(answers([this] { facade().signInAndConfigure(user(), "wrong"_s, true); }),
+        QCOMPARE(answers([&] { facade().signInAndConfigure(user(), "wrong"_s, configureOnDb); }),
                  failed(SignIn, 504));
         QCOMPARE(leftOnTheDevice(), QString());
-        QCOMPARE(answers([this] { facade().signInAndConfigure("nobody"_s, "x"_s, true); }),
+        QCOMPARE(answers([&] { facade().signInAndConfigure("nobody"_s, "x"_s, configureOnDb); }),
                  failed(SignIn, 504));
         QCOMPARE(leftOnTheDevice(), QString());
         QCOMPARE(succeedsNow(SignIn), QString());
     }
 
+    void aLockedAccountLeavesNothing_data() { withAndWithoutDeviceAccount(); }
+
     void aLockedAccountLeavesNothing()
     {
+        QFETCH(bool, configureOnDb);
         // Opens the facade without prepare, so the locked account added below is the one signed
         // into.
         openFacade();
         const QString name = "locked@mail.example"_s;
         // A non-empty result shows the emulator made the account, with its locked flag set.
         QVERIFY(!addAccount({{"email"_s, name}, {"locked"_s, true}}).isEmpty());
-        QCOMPARE(answers([&] { facade().signInAndConfigure(name, "secret"_s, true); }),
+        QCOMPARE(answers([&] { facade().signInAndConfigure(name, "secret"_s, configureOnDb); }),
                  failed(SignIn, 510));
         QCOMPARE(leftOnTheDevice(), QString());
         // Only after the refused attempt is the usual set-up prepared, and a normal sign-in must
         // then succeed.
         prepare(SignIn);
         QCOMPARE(succeedsNow(SignIn), QString());
+    }
+
+    void aRefusedRegistrationOfCredentialsAloneLeavesNothing()
+    {
+        prepare(Registration);
+        RegistrationInfo info;
+        // The address is taken; everything else is valid.
+        info.setEmailAddress("alice@example.org"_s);
+        info.setPassword(text(password));
+        info.setCaptchaText(solvedCaptcha());
+        QCOMPARE(answers([&] { facade().registerAccount(info, false); }),
+                 failed(Registration, 515));
+        QCOMPARE(leftOnTheDevice(), QString());
+        QVERIFY(!isAtService());
+        QCOMPARE(succeedsNow(Registration), QString());
     }
 
     void aRefusedRegistrationLeavesNothing_data()
